Several tests of a view whose file is still being indexed take their expected values from the view itself. The screen reader cases add up the lengths of the lines the view holds, so a wrong line in the middle of the text agrees with itself and passes. Some cases also never check that the file is really only partly found when they start. I want the screen reader, Select All, Page Down and code page switching cases to confirm that partial state against the file, and the screen reader and Select All results compared with the full expected text.

The screen reader tests have a circular expectation. Both define a lambda `unitsOf` that sums `held.view.textLines().line(i).size()` and adds one line feed between lines, then compare the result with `characterCount()`. The accessible interface reads the same view, so both sides of the comparison start from the same lines. If the view held a wrong line, both numbers would be wrong by the same amount.

A small example shows it. Take a file of three numbered lines, whose text for a screen reader is "line 0", "line 1" and "line 2" joined by line feeds. That is 6 + 6 + 6 + 2 = 20 code units. Suppose the view loses the last character of the middle line. `unitsOf(3)` then gives 6 + 5 + 6 + 2 = 19, and an accessible interface that faithfully reads the view also reports 19. The comparison passes although the text is wrong.

The other text checks in these tests look only at the edges: the last line known, "line 2999" at the end, and the first 13 code units. With 3000 lines the whole text is 28889 code units, because the lines themselves hold 25890 and there are 2999 line feeds. Nearly all of that is compared by length only, and against a length the view itself supplies.

The second weakness is the starting state. The first screen reader test takes `known = held.lines()` and goes on without asking whether that is some of the lines, all of them or none. If the hold had no effect and all 3000 lines were found at once, the count and the last line would still match, and the test would pass without having exercised a partly indexed file.

The opposite case is no better. With `known` equal to 0, `unitsOf` returns 0, and then `known - 1` wraps round to the largest `std::size_t`. The expected last line becomes "line 18446744073709551615", and the requested range starts at a negative offset. That fails, but with a message that says nothing about the real cause. Select All has a similar hole: with no lines found there is nothing to select, so `!held.view.hasSelection()` holds without proving that anything waited.

The remedy is an expectation that does not pass through the view. For the lines, `HeldView` already keeps the file's `bytes`, and `Document::fromFile` splits bytes held in memory by the same line rule as a mapped file. A `fileLines()` member on that basis gives the reference. It still relies on the program's own splitting, but not on the background index or on the view, which are what these tests examine.

On top of it I add two questions to `HeldView`. `showsFirstPart()` is true when the document is still indexing, the view has at least one line but fewer than the file, and its lines equal the same number of lines from the start of `fileLines()`. `showsWholeFile()` is true when indexing is over and all the lines match. The document promises that lines found so far are whole, so comparing their contents while the indexer is held is legitimate, including the last one found.

One C++ detail matters here. The anonymous namespace declares its own `linesOf(const TextView&)`, and `HeldView` lives in that namespace. An unqualified call from inside the struct finds that overload first and never considers the one brought in at global scope for `Document`. So `fileLines()` has to call `vellumo::test::linesOf` by its qualified name, while `linesOf(view)` stays as it is.

For the screen reader text I go one step further and build it from the numbers alone. `numberedText(count)` writes "line 0", "line 1" and so on, joined by line feeds with no final one, which is the form the accessible interface promises. One string then gives both the expected count, through its size, and the expected contents. I prefer this to correcting the two lambdas, because a sum of lengths can never notice characters that changed without changing the length.

It also removes the difference between the two lambdas. The Unicode one divides byte lengths by two, since each of these characters takes two bytes in UTF-16, and the other one does not. The code units a screen reader gets are the same in both files, so a single helper serves both tests. In the three-line example `numberedText(3).size()` is 20, so the damaged view's 19 now fails the count, and a replaced character of the same length fails the text comparison.

In the Unicode test the order of the checks matters. The count runs in slices on the event loop, and the test relies on `characterCount()` being below the expected value before the event loop runs. I therefore compare the full known text only after `countedAfterSlices(knownUnits)` has returned, and the full 3000-line text only after the second count is complete. `showsFirstPart()` and `showsWholeFile()` only read lines and process no events, so asking them early does not let the count advance. The requests also stay far below the interface's limit of 1024 * 1024 code units for one answer.

Select All gets the partial check before the call, so the empty selection means that the command is waiting and not that there is no text. Afterwards the test looks at line numbers only, which would accept a selection ending at the start of line 1999. `selectedText()` joins the decoded lines with line feeds, so comparing it with `numberedText(2000)` fixes both ends and everything between them. The line checks stay, since they give a more direct message when the range itself is wrong.

Page Down and the first code page case need only the precondition. In the code page case, `known` is a copy of the view's lines that is later compared with the view after two `setCharset` calls. That is right for showing that a switch changes nothing, but the copy itself should first be shown to be a proper first part of the file. Asking `showsFirstPart()` just before it is taken does that without changing what the case is about.

The existing edge checks on the text stay, because they ask for short ranges, most of them deep in the text, which is a different question from reading it whole from offset 0. Splitting the file in memory again for each check costs little for files of a few thousand short lines, so I do not keep the result as another member. The rest of `HeldView`, including how it holds and releases the indexer, needs no change.

@@ -67,7 +67,42 @@
     }
 
     std::size_t lines() const { return view.textLines().lineCount(); }
+
+    // The lines of the whole file, split from its bytes in memory: what the view is checked
+    // against, found without the view or its index.
+    std::vector<std::string> fileLines() const {
+        return vellumo::test::linesOf(Document::fromFile(bytes));
+    }
+
+    // Whether the view has only the first part of the file: some lines but not all, each of
+    // them as the file has it, and more still looked for.
+    bool showsFirstPart() const {
+        std::vector<std::string> expected = fileLines();
+        if (!view.document().indexing() || lines() == 0 || lines() >= expected.size()) {
+            return false;
+        }
+        expected.resize(lines());
+        return linesOf(view) == expected;
+    }
+
+    // Whether every line of the file is found, each of them as the file has it.
+    bool showsWholeFile() const {
+        return !view.document().indexing() && linesOf(view) == fileLines();
+    }
 };
+
+// The first `count` lines of numberedLines() as one text, joined by line feeds as they are
+// copied and read aloud. Made from the numbers alone, never from the lines a view holds.
+QString numberedText(std::size_t count) {
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("line %1").arg(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +154,7 @@
     void pageDownReachesTheEndOnceIndexed() {
         HeldView held(numberedLines(1000), 600);
         const std::size_t known = held.lines();
+        QVERIFY(held.showsFirstPart());
         const std::size_t presses = 1000 / held.view.visibleRows() + 2;
         for (std::size_t i = 0; i < presses; ++i) {
             QTest::keyClick(&held.view, Qt::Key_PageDown);
@@ -134,11 +170,14 @@
     // Select All waits for the whole text.
     void selectAllWaitsForTheIndex() {
         HeldView held(numberedLines(2000), 1000);
+        QVERIFY(held.showsFirstPart());
         held.view.selectAll();
         QVERIFY(!held.view.hasSelection());
         held.finish();
         QCOMPARE(held.view.selection().end.line, std::size_t{1999});
         QCOMPARE(held.view.selection().start.line, std::size_t{0});
+        // From the first character to the last, not only from the first line to the last.
+        QCOMPARE(held.view.selectedText(), numberedText(2000));
     }
 
     // A screen reader is told the text known so far, counted from the index (one code unit a
@@ -147,24 +186,23 @@
         HeldView held(numberedLines(3000), 20000);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&held.view);
         QVERIFY(accessible && accessible->textInterface());
-        const auto unitsOf = [&](std::size_t lines) {
-            std::size_t units = lines == 0 ? 0 : lines - 1;
-            for (std::size_t i = 0; i < lines; ++i) {
-                units += held.view.textLines().line(i).size();
-            }
-            return static_cast<int>(units);
-        };
+        QVERIFY(held.showsFirstPart());
         const std::size_t known = held.lines();
-        QCOMPARE(accessible->textInterface()->characterCount(), unitsOf(known));
-        const int knownUnits = accessible->textInterface()->characterCount();
+        const QString knownText = numberedText(known);
+        const int knownUnits = static_cast<int>(knownText.size());
+        QCOMPARE(accessible->textInterface()->characterCount(), knownUnits);
+        QCOMPARE(accessible->textInterface()->text(0, knownUnits), knownText);
         const QString last = QStringLiteral("line %1").arg(known - 1);
         QCOMPARE(accessible->textInterface()->text(knownUnits - static_cast<int>(last.size()),
                                                    knownUnits),
                  last);
 
         held.finish();
-        const int all = accessible->textInterface()->characterCount();
-        QCOMPARE(all, unitsOf(3000));
+        QVERIFY(held.showsWholeFile());
+        const QString wholeText = numberedText(3000);
+        const int all = static_cast<int>(wholeText.size());
+        QCOMPARE(accessible->textInterface()->characterCount(), all);
+        QCOMPARE(accessible->textInterface()->text(0, all), wholeText);
         QCOMPARE(accessible->textInterface()->text(all - 9, all), QStringLiteral("line 2999"));
         QCOMPARE(accessible->textInterface()->text(0, 13), QStringLiteral("line 0\nline 1"));
     }
@@ -180,28 +218,26 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&held.view);
         QVERIFY(accessible && accessible->textInterface());
         QAccessibleTextInterface* read = accessible->textInterface();
-        const auto unitsOf = [&](std::size_t lines) {
-            std::size_t units = lines == 0 ? 0 : lines - 1;
-            for (std::size_t i = 0; i < lines; ++i) {
-                units += held.view.textLines().line(i).size() / 2;
-            }
-            return static_cast<int>(units);
-        };
+        QVERIFY(held.showsFirstPart());
+        const QString knownText = numberedText(held.lines());
+        const int knownUnits = static_cast<int>(knownText.size());
         const auto countedAfterSlices = [&](int expected) {
             for (int rounds = 0; read->characterCount() < expected && rounds < 100000; ++rounds) {
                 QCoreApplication::processEvents();
             }
             return read->characterCount();
         };
-        const std::size_t known = held.lines();
-        QVERIFY(known > 0 && known < 3000);
-        QVERIFY(read->characterCount() < unitsOf(known));
-        QCOMPARE(countedAfterSlices(unitsOf(known)), unitsOf(known));
-
-        held.finish();
-        const int all = unitsOf(3000);
+        QVERIFY(read->characterCount() < knownUnits);
+        QCOMPARE(countedAfterSlices(knownUnits), knownUnits);
+        QCOMPARE(read->text(0, knownUnits), knownText);
+
+        held.finish();
+        QVERIFY(held.showsWholeFile());
+        const QString wholeText = numberedText(3000);
+        const int all = static_cast<int>(wholeText.size());
         QVERIFY(read->characterCount() < all);
         QCOMPARE(countedAfterSlices(all), all);
+        QCOMPARE(read->text(0, all), wholeText);
         QCOMPARE(read->text(all - 9, all), QStringLiteral("line 2999"));
         QCOMPARE(read->text(0, 13), QStringLiteral("line 0\nline 1"));
         TextViewAccessible::setCounting({});
@@ -240,6 +276,7 @@
     void charsetSwitchesDuringIndexing() {
         {
             HeldView held(numberedLines(3000), 20000);
+            QVERIFY(held.showsFirstPart());
             const std::vector<std::string> known = linesOf(held.view);
             held.view.setCharset(0);
             held.view.setCharset(204);
